run_process mishandles standard input that is larger than the pipe can hold. If the child echoes its input while it reads, as cat does, the test program and the child can wait for each other forever. If the child exits without reading its input, SIGPIPE can end the whole test program instead of giving the test a ProcessResult. Large input should reach a child that produces output at the same time, and a child that stops reading early should still yield its output and exit code. A helper that hangs or dies hides the result the test wanted to check.

The comment above the loop in run_process promises that writing input and draining both outputs in one poll keeps a child from stalling. The comment at the write says that it writes as much as the pipe takes and resumes at `written` in the next round. Neither holds for large input, because the pipes are created with O_CLOEXEC only, so the write end is blocking. On a blocking pipe, write does not return a short count when the pipe is full. It waits until the reader has made room for everything that was passed, and here that is all of `input.size() - written`.

Take cat as the child and 1,000,000 bytes of input, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the first write asks for all 1,000,000 bytes and sleeps inside the call. Meanwhile cat copies to its stdout until that pipe is full, and then it blocks too. Nobody drains the output, because the only reader is the thread asleep in write, so both sides wait forever. With a non-blocking write end, the first write returns at most 65536, `written` advances by that amount, and the loop goes back to reading output. The result should be 1,000,000 bytes in `out` and an exit code of 0.

The second problem is in the same branch. It treats `w <= 0` as a reason to close stdin, so a failed write was clearly meant to be survivable. However, writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process before write can return -1. With `true` as the child and the same 1,000,000 bytes, the present code loses the whole test program unless something else has already ignored the signal. With SIGPIPE held back, write returns -1 with EPIPE, stdin is closed, and the caller gets exit code 0 with empty output.

For the first problem I set O_NONBLOCK on `in_pipe[1]` before the fork, in the same condition that checks pipe2, so a failure there throws while no child exists yet. The flag belongs to the write end alone, and the child's stdin stays an ordinary blocking pipe. Capping each write at a small chunk would be an alternative, but it relies on how much room poll guarantees, whereas the non-blocking flag makes the existing comment simply true. Once the flag is set, EAGAIN becomes a possible result, and it must not count as a broken pipe. I treat EAGAIN and EINTR as a reason to try again, and any other failure still closes stdin.

For SIGPIPE, ignoring the signal for the whole process would be shorter, but it would change a setting that other threads and later children share. A small scope object that blocks the signal for the calling thread is narrower. On the way out it has to consume a SIGPIPE that the write left pending, because restoring the mask would otherwise deliver it after all. If one was already pending beforehand, it belongs to someone else and is left alone. The object is created after the fork, because a blocked signal mask survives exec and the child should start with the mask it gets today.

Non-blocking writes also affect when the loop may end. Today a single blocking write delivers all the input, even to a child that closes stdout and stderr early and keeps reading. With partial writes, `while (out_open || err_open)` could end with input still unsent and cut such a child short. The condition therefore has to include `in_fd >= 0` as well. This does not keep the loop alive after the child is gone, because the next write then fails with EPIPE and closes stdin.

Callers should notice nothing for the input they pass now. The UI explorer bench, for instance, passes an empty input, and with `in_fd` at -1 the new condition reduces to the old one. The signature and ProcessResult are unaffected, and input that fits into the pipe probably still goes out in one write.

Tests should pin down three cases, each with input well above the pipe capacity. A child that echoes its stdin should return exactly the same bytes. A child that exits at once should give its own exit code, with the test program still running afterwards. A child that closes both outputs, then counts its stdin and reports through its exit code whether the count is right, would cover the loop condition.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -221,12 +222,46 @@
     throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+// Blocks SIGPIPE for the calling thread while it exists, so a write to a pipe without a reader
+// fails with EPIPE instead of ending the test program.
+class SigpipeBlock {
+public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    _was_pending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&_sigpipe);
+    sigaddset(&_sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &_sigpipe, &_old_mask);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile is consumed first, or restoring the mask would deliver it.
+    const timespec no_wait{};
+    while (!_was_pending && sigtimedwait(&_sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &_old_mask, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+  sigset_t _sigpipe;
+  sigset_t _old_mask;
+  bool _was_pending = false;
+};
+
+} // namespace
+
 // The pipes are close-on-exec, but dup2's copies on 0, 1 and 2 are not, so the child holds no
 // stray ends that would keep a pipe from reaching end of file.
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input,
                           const std::map<std::string, std::string>& env) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
+  // Only our end of stdin is non-blocking; the child's end stays an ordinary blocking pipe.
+  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC) ||
+      fcntl(in_pipe[1], F_SETFL, O_NONBLOCK))
     throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid < 0)
@@ -260,8 +295,10 @@
   bool out_open = true, err_open = true;
   // Writing input and draining both outputs in one poll keeps a child that fills an output pipe
   // from stalling while input is still being written. The loop ends when both outputs reach end of
-  // file.
-  while (out_open || err_open) {
+  // file and stdin is closed, so a child that closes its outputs early still gets its input.
+  // SIGPIPE is blocked only after the fork, because the child would inherit the mask.
+  const SigpipeBlock sigpipe_block;
+  while (out_open || err_open || in_fd >= 0) {
     pollfd fds[3];
     int n = 0;
     if (out_open)
@@ -275,13 +312,14 @@
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents)
         continue;
-      // Writes as much as the pipe takes and resumes at `written` in the next round; a failed
-      // write or the last byte closes stdin.
+      // Writes as much as the pipe takes and resumes at `written` in the next round. A full pipe
+      // or an interrupted call is tried again; any other failure or the last byte closes stdin.
       if (fds[i].fd == in_fd) {
         ssize_t w = write(in_fd, input.data() + written, input.size() - written);
         if (w > 0)
           written += static_cast<std::size_t>(w);
-        if (w <= 0 || written == input.size()) {
+        const bool retry = w < 0 && (errno == EAGAIN || errno == EINTR);
+        if ((w <= 0 && !retry) || written == input.size()) {
           close(in_fd);
           in_fd = -1;
         }
